The window server client tests barely cover windows that let the mouse through. The recording client can mark just one window that way and only counts how often it is asked, so no check shows which window a server asked about, or that a hit test gets past several such windows or finds none. For the UI layer's own windows, the setting is not checked at all. Cover these cases, including overlapping windows at different levels. A test that stops early while the recording client is installed must also not leave it behind for later tests.

The seam under test is small: a window server knows windows by number, and whatever it cannot know it asks of the installed WindowServerClient. Whether a window lets the mouse through is one of those questions, because it is the ignoresMouseEvents field of WindowDescription. RecordingClient stands in for the UI layer here, so what it can answer and what it remembers limits what the tests can say about a hit test.

Today passThrough is a single std::int64_t, and describeWindow sets the flag with number == passThrough. That is enough for one window on top of another, but it cannot describe two windows that both let the mouse through. A server that skips the first such window and then takes the next one without asking would satisfy the existing checks. The answer 0, which windowNumberAtScreenPoint gives when no window takes the point, cannot be provoked with overlapping windows either.

The second limit is described, which is an int incremented on every call. The check EXPECT_GT(client->described, 0) holds as soon as any number has been asked about, including a wrong one. The test's name says that the server asks by number, so the double should remember the numbers themselves. I replace the counter with a set called asked and check that both front and back are in it. This is stricter than the old check, since a set that contains front cannot come from zero calls.

Both checks follow from the results the test already expects. The second hit test must learn that front lets the mouse through, and it must learn that back does not before it can answer back. I do not assert an exact number of calls, nor that no other number is asked about. A server may ask for a description at other moments too, for example when it puts a window on screen, and how often it asks is its own business.

For the answers I considered a map from number to a whole WindowDescription. It would be more general, but these tests vary one flag only, and every row would have to build a description to say one thing. A std::set of the numbers that let the mouse through keeps the call sites short: passThrough = { front } reads almost like the present assignment. The default stays the same in effect, because an empty set marks no window, as the value 0 does for the positive numbers a server hands out.

The new table test uses three windows that share a corner at the origin: floating is 50 wide, narrow is 100 wide and wide is 200 wide. The widths make the point decide which windows are candidates: x 25 lies in all three, x 75 in two of them and x 150 only in the widest. I order the floating one in first, so if it is hit first, that is due to its level and not to the order of the calls.

Take the point {25, 50} with both floating and narrow letting the mouse through. With the present double this case cannot be set up: passThrough holds floating or narrow, and the other one takes the hit. With the set, describeWindow answers true for both numbers, and the expected hit is wide. With all three numbers in the set the expected hit is 0.

The opposite direction matters as well. If only wide lets the mouse through, the hit at {25, 50} must still be floating, because a window further down has no say about the one in front of it. At {150, 50} the same setting must give 0, since no other window covers that point. The first of these two rows would expose a hit test that gives up altogether as soon as any window under the point lets the mouse through.

In each row I clear asked before the hit test and then require the winning number to be in it. Without the clearing, a number recorded in an earlier row would satisfy the check. When the expected result is 0 there is no winner to look for, so that check applies only to a nonzero hit. The returned 0 already says that every window covering the point was found to let the mouse through.

A second test that installs a recording client makes the way it is put back more important. The first test keeps the previous client in a local variable and calls setClient(previous) as its last statement, and its own comment admits that a failing ASSERT would skip this. The client is shared by the whole process, so a later test would then talk to the leftover double. Copying the pattern and its warning into another test would double the risk.

I therefore give the installation to a small object, ClientInstallation, whose constructor calls setClient and keeps the answer, and whose destructor puts it back. An early return from a failing ASSERT runs destructors, so the restore happens on that path too. Restoring in the fixture's TearDown would also work, but it would need state in the fixture for tests that never install anything. The object is declared before the windows are created, and destroyWindow is called in the body, so the windows still go away while the recording client is installed.

The double proves only the server's half of the seam. On the other half, the UI layer has to turn setIgnoresMouseEvents into the description. The test that describes windows checks title, style, key ability and panel, but not this flag. I check it for the document before it is set, while it is set and after it is cleared. I also check that the panel does not pick it up and that an unknown number keeps the default, which is false.

One more test joins the two halves, with real windows and the UI layer's own client. Window::setIgnoresMouseEvents only stores a flag and does not notify the server, so the headless display can learn of a change only by asking at the time of the hit. The point {200, 175} lies in both windows, and the expected hit goes from upper to lower when upper ignores the mouse, then to 0 when lower does too, and back to upper when it takes the mouse again. The point {120, 120} lies only in lower, so there the answer depends on lower alone.

Some limits remain deliberate. The tests that ask the display for a hit need the headless server, so they begin with SKIP_UNLESS_HEADLESS like the others that read its records, while the description checks run with any server. The expectation of 0 relies on each test starting with a display that holds no other windows. The fixture probably guarantees that, since the pointer tests compare complete records such as pointerWarps. Nothing in the program itself has to change; the work stays within the tests and their double.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace plat;
 
 namespace {
@@ -16,13 +18,13 @@
 class RecordingClient final : public WindowServerClient {
 public:
     // Builds a default description for whatever number is asked about and changes just the
-    // pass-through flag, for the one number in passThrough. No window object is needed behind a
+    // pass-through flag, for the numbers in passThrough. No window object is needed behind a
     // number.
     WindowDescription describeWindow(std::int64_t number) const override
     {
-        ++described;
+        asked.insert(number);
         WindowDescription description;
-        description.ignoresMouseEvents = number == passThrough;
+        description.ignoresMouseEvents = passThrough.contains(number);
         return description;
     }
     std::int64_t keyWindowNumber() const override { return 0; }
@@ -31,12 +33,30 @@
     void windowCloseRequested(std::int64_t) override { }
     void windowActivated(std::int64_t) override { }
 
-    std::int64_t passThrough {};
-    // Mutable because describeWindow is const and still has to count its calls.
-    mutable int described {};
+    // The windows that let the mouse through.
+    std::set<std::int64_t> passThrough;
+    // The numbers servers asked about. Mutable because describeWindow is const and still has to
+    // record its calls.
+    mutable std::set<std::int64_t> asked;
     int screenChanges {};
 };
 
+// Installs a client for as long as it lives. The client is shared by the whole process, so the
+// previous one is put back however the test ends, a failing ASSERT included.
+class ClientInstallation final {
+public:
+    explicit ClientInstallation(std::shared_ptr<WindowServerClient> client)
+        : m_previous(WindowServer::setClient(std::move(client)))
+    {
+    }
+    ~ClientInstallation() { WindowServer::setClient(std::move(m_previous)); }
+    ClientInstallation(const ClientInstallation&) = delete;
+    ClientInstallation& operator=(const ClientInstallation&) = delete;
+
+private:
+    std::shared_ptr<WindowServerClient> m_previous;
+};
+
 class WindowServerClientTest : public test::UITest { };
 
 } // namespace
@@ -45,11 +65,7 @@
 {
     SKIP_UNLESS_HEADLESS();
     auto client = std::make_shared<RecordingClient>();
-    // The client is shared by the whole process, so the previous one is kept and put back at the
-    // end. The checks in between are EXPECTs, which carry on after a failure, so the restore is
-    // still reached; a failing ASSERT would skip it and leave this client installed for later
-    // tests.
-    std::shared_ptr<WindowServerClient> previous = WindowServer::setClient(client);
+    const ClientInstallation installation(client);
     HeadlessDisplay& display = *headless();
     const std::int64_t back = display.createWindow(makeRect(0, 0, 100, 100), WindowLevel::Normal);
     const std::int64_t front = display.createWindow(makeRect(0, 0, 100, 100), WindowLevel::Normal);
@@ -60,16 +76,88 @@
     EXPECT_EQ(display.windowNumberAtScreenPoint({ 50, 50 }), front);
     // The hit test has to ask the client again on the next call: a description remembered from the
     // first one would still name the front window.
-    client->passThrough = front;
+    client->passThrough = { front };
     EXPECT_EQ(display.windowNumberAtScreenPoint({ 50, 50 }), back) << "the client says the front one lets it through";
-    EXPECT_GT(client->described, 0);
+    EXPECT_TRUE(client->asked.contains(front));
+    EXPECT_TRUE(client->asked.contains(back));
     display.setScreens({ HeadlessDisplay::defaultScreen() });
     EXPECT_EQ(client->screenChanges, 1);
     // These windows were created on the display itself and have no Window object to clean up after
     // them, so they are destroyed by number, while the recording client is still installed.
     display.destroyWindow(front);
     display.destroyWindow(back);
-    WindowServer::setClient(previous);
+}
+
+TEST_F(WindowServerClientTest, TheHitTestGoesPastEveryWindowThatLetsTheMouseThrough)
+{
+    SKIP_UNLESS_HEADLESS();
+    auto client = std::make_shared<RecordingClient>();
+    const ClientInstallation installation(client);
+    HeadlessDisplay& display = *headless();
+    // All three start at the origin and differ in width: x 25 lies in all of them, x 75 in the
+    // narrow and the wide one, x 150 in the wide one alone.
+    const std::int64_t floating = display.createWindow(makeRect(0, 0, 50, 100), WindowLevel::Floating);
+    const std::int64_t narrow = display.createWindow(makeRect(0, 0, 100, 100), WindowLevel::Normal);
+    const std::int64_t wide = display.createWindow(makeRect(0, 0, 200, 100), WindowLevel::Normal);
+    // The floating window is ordered in first, so only its level puts it in front of the others.
+    for (std::int64_t number : { floating, wide, narrow })
+        display.orderWindow(number, WindowOrderingMode::Above, 0);
+    struct Row {
+        const char* name;
+        std::set<std::int64_t> passThrough;
+        Point point;
+        std::int64_t hit;
+    };
+    const Row rows[] = {
+        { "none lets it through", {}, { 25, 50 }, floating },
+        { "the front one does", { floating }, { 25, 50 }, narrow },
+        { "the front two do", { floating, narrow }, { 25, 50 }, wide },
+        { "all do", { floating, narrow, wide }, { 25, 50 }, 0 },
+        { "only the one at the back does", { wide }, { 25, 50 }, floating },
+        { "the front one of two does", { narrow }, { 75, 50 }, wide },
+        { "a single window takes it", {}, { 150, 50 }, wide },
+        { "a single window lets it through", { wide }, { 150, 50 }, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        client->passThrough = row.passThrough;
+        // Cleared so that a number recorded for an earlier row does not count for this one.
+        client->asked.clear();
+        EXPECT_EQ(display.windowNumberAtScreenPoint(row.point), row.hit);
+        if (row.hit != 0) {
+            EXPECT_TRUE(client->asked.contains(row.hit)) << "the window hit has to be asked about";
+        }
+    }
+    display.destroyWindow(floating);
+    display.destroyWindow(narrow);
+    display.destroyWindow(wide);
+}
+
+TEST_F(WindowServerClientTest, AWindowOfTheUILayerLetsTheMouseThroughWhileItIgnoresIt)
+{
+    SKIP_UNLESS_HEADLESS();
+    HeadlessDisplay& display = *headless();
+    // No recording client here: the display asks the UI layer itself about real windows.
+    Ref<Window> lower = Window::create(makeRect(100, 100, 200, 150), WindowStyleMask::Titled);
+    Ref<Window> upper = Window::create(makeRect(150, 150, 100, 50), WindowStyleMask::Titled);
+    lower->orderFront(nullptr);
+    upper->orderFront(nullptr);
+    const Point inBoth { 200, 175 };
+    const Point inLower { 120, 120 };
+    EXPECT_EQ(display.windowNumberAtScreenPoint(inBoth), upper->windowNumber());
+    EXPECT_EQ(display.windowNumberAtScreenPoint(inLower), lower->windowNumber());
+    // The window only stores the setting and tells the server nothing, so the display has to ask
+    // at the time of each hit test.
+    upper->setIgnoresMouseEvents(true);
+    EXPECT_EQ(display.windowNumberAtScreenPoint(inBoth), lower->windowNumber());
+    lower->setIgnoresMouseEvents(true);
+    EXPECT_EQ(display.windowNumberAtScreenPoint(inBoth), 0);
+    EXPECT_EQ(display.windowNumberAtScreenPoint(inLower), 0);
+    upper->setIgnoresMouseEvents(false);
+    EXPECT_EQ(display.windowNumberAtScreenPoint(inBoth), upper->windowNumber());
+    EXPECT_EQ(display.windowNumberAtScreenPoint(inLower), 0) << "the lower one still ignores the mouse";
+    upper->orderOut(nullptr);
+    lower->orderOut(nullptr);
 }
 
 TEST_F(WindowServerClientTest, TheUILayerDescribesItsWindows)
@@ -88,12 +176,20 @@
     EXPECT_EQ(described.styleMask, StandardStyle);
     EXPECT_TRUE(described.canBecomeKey);
     EXPECT_FALSE(described.panel);
+    EXPECT_FALSE(described.ignoresMouseEvents);
+    // The mouse setting is read anew for each description and belongs to the one window.
+    document->setIgnoresMouseEvents(true);
+    EXPECT_TRUE(client.describeWindow(document->windowNumber()).ignoresMouseEvents);
+    EXPECT_FALSE(client.describeWindow(panel->windowNumber()).ignoresMouseEvents);
+    document->setIgnoresMouseEvents(false);
+    EXPECT_FALSE(client.describeWindow(document->windowNumber()).ignoresMouseEvents);
     const WindowDescription panelDescription = client.describeWindow(panel->windowNumber());
     EXPECT_TRUE(panelDescription.panel);
     EXPECT_TRUE(panelDescription.floating);
     EXPECT_EQ(panelDescription.transientFor, document->windowNumber()) << "a panel belongs to the main window";
     EXPECT_EQ(client.keyWindowNumber(), document->windowNumber());
     EXPECT_EQ(client.describeWindow(987654).title, "") << "unknown numbers get the defaults";
+    EXPECT_FALSE(client.describeWindow(987654).ignoresMouseEvents) << "unknown numbers get the defaults";
 
     // What the window system does reaches the windows.
     client.windowFrameChanged(document->windowNumber(), makeRect(300, 200, 200, 172));
